In the Homebrew settings pane, the only way to set a custom brew location is to type or paste its full path. That is slow and easy to get wrong, and a mistyped path cannot be used. Please let people point at the executable instead. A "Choose…" button beside the field should open a file dialog that starts somewhere sensible, and dropping a single file from the file manager onto the field should work too. Either way, the path should be saved and the detail rows refreshed at once. Typing and Clear should keep working as they do now.

The custom location row holds a QLineEdit, m_custom, and a Clear button. The text of m_custom is the only input: the textChanged handler writes it to the preference under Brew::customPathKey and then calls updateNote. A user who keeps brew in an unusual place therefore has to know the absolute path and enter it without a mistake. Brew::path uses the preference only when it is an absolute path to an executable file, so one wrong character sends the program back to automatic detection.

Dragging the file onto the field does not help reliably either. A plain QLineEdit accepts a drop only as text, and it inserts that text at the drop position. When a file manager offers a plain-text form of the drag, it is often a file URL. With an empty field, the stored text could then be file:///srv/tools/bin/brew, which is not an absolute path by Qt's rules, so Brew::path would ignore it.

What the pane needs is a way to point at the file, and there are two natural gestures for that: a button that opens a file dialog, and a drop on the field. Both end with one local path, so I want them to share one handler. That handler sets the text of m_custom and then calls refresh.

Going through setText matters more than it may seem. It emits textChanged when the text differs, so the existing handler stores the preference and updates the note before refresh reads the path. Writing the preference directly from the new code would duplicate that handler and could let the field and the stored value drift apart. If the user picks the path that is already in the field, textChanged stays silent. That is harmless, because the text is already stored, and refresh still re-reads the rows.

The handler has to call refresh itself because setText does not emit editingFinished. Without that call the preference would be right, while the path, prefix and version rows would go on showing the previous brew. Clear has the same need and already calls refresh after emptying the field, so the new handler follows a pattern that the constructor has.

For the dialog I prefer a QFileDialog opened with open over the static getOpenFileName. The static call runs a nested event loop inside the click handler, and the pane could be destroyed while that loop runs. With open, the dialog is window-modal, deletes itself on close through WA_DeleteOnClose, and reports through fileSelected with the pane as context. Cancelling emits no fileSelected, so the field, the preference and the rows stay untouched.

The dialog must not resolve symbolic links, which it does by default. The brew in a bin folder is commonly a link into a repository folder, and Brew::prefix simply drops the last two components of the path it is given. Suppose /srv/tools/bin/brew links to /srv/tools/Homebrew/bin/brew. The path as picked gives the prefix /srv/tools, whereas the resolved path would give /srv/tools/Homebrew, which is wrong. So I set DontResolveSymlinks, and I set it before the other dialog properties, as Qt recommends for options.

Hidden entries need showing as well. On Linux, brew usually lives below a folder called .linuxbrew, and a dialog that hides dot folders would make it unreachable by browsing. Adding QDir::Hidden to the dialog's current filter solves this and leaves the rest of the filter alone.

The starting folder decides whether the dialog saves any work. If the field holds an absolute path, the user has already said roughly where to look, so that path is the base; otherwise the base is Brew::path, the brew in use now. From there the helper climbs to the nearest folder that exists. An empty field with brew at /opt/homebrew/bin/brew opens in /opt/homebrew/bin. A field holding /srv/tools/bin/bre opens in /srv/tools/bin if that folder exists, and in /srv/tools if only that one does.

The climb must always end, even for odd input. Each step truncates the string at its last slash, and a string without a slash truncates to empty, because QString::truncate treats a negative position as zero. An empty result becomes the root path. I prefer this to looping on QFileInfo::absolutePath, where an empty path would keep yielding an empty path and the loop would never finish.

Handling the drop needs an event filter, because I do not want to subclass the field: customField hands it out as a QLineEdit, and its declared type lives in the header. A small QObject in the anonymous namespace is enough, and since it declares no signals or slots, it needs no Q_OBJECT. It looks at DragEnter, DragMove and Drop only. When the drag carries exactly one URL that names a local regular file, it accepts the event and, on Drop, passes the path on. A drag of selected text, several files or a folder goes to the line edit as before.

There is one trap in accepting a drop: the proposed action may be a move, and a drag source may remove the item after a successful move. The pane only reads the path, so the filter sets Qt::CopyAction before it accepts. With that, dropping /srv/tools/bin/brew on the field replaces the whole text with exactly that path, whatever the field held before. That suits a field which holds a single location.

I do not validate the chosen file separately. A file that is not executable lands in the field like typed text, and updateNote runs on it, so the user probably gets the same warning as for a mistyped path. A second check with its own message would give the pane two places that decide what counts as runnable. Two comments do need mending, though: the one at the top of the file and the one above the textChanged connection both say that only finishing an edit or pressing Clear re-reads the rows.

A test should send a QDropEvent with one file URL to customField and check that the field holds the plain path, that the preference matches it, and that brewPathText follows when the file is executable. A drop with two URLs should leave the rows alone. For the dialog, a test can click the chooseBrewPath button, find brewPathDialog, and check its starting directory and the DontResolveSymlinks option. Construction only gains a button and a filter, so the version row should still show its placeholder until the background run answers, which the existing tests rely on.

@@ -4,7 +4,8 @@
  * loads the saved custom path, then calls updateNote and refresh. refresh reads the path and
  * prefix directly and hands the slow `brew --version` run to a background task. A generation
  * counter makes sure only the newest run reaches the version row and the versionDetected signal.
- * Typing updates only the note; the rows are re-read when editing finishes or Clear is pressed.
+ * Typing updates only the note; the rows are re-read when editing finishes, when Clear is pressed,
+ * and when a file is chosen in the dialog or dropped on the field.
  */
 #include "homebrew/screens/HomebrewSettingsView.h"
 
@@ -18,13 +19,73 @@
 #include "platform/desktop/Workspace.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Where the file dialog opens: the nearest existing folder at or above the typed path, or
+// above the brew in use when the field holds no absolute path.
+QString startFolder(const QString &custom)
+{
+    QString folder = QDir::cleanPath(QDir::isAbsolutePath(custom) ? custom : Brew::path());
+    // Without a slash left, truncate(-1) empties the text, so the loop always ends.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        folder.truncate(folder.lastIndexOf(QLatin1Char('/')));
+    return folder.isEmpty() ? QDir::rootPath() : folder;
+}
+
+// The path of the one local file a drag carries; empty for text, folders and several items.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on the watched field to `choose`. Every other drag keeps the field's
+// own handling, so selected text can still be dropped into it.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *parent, std::function<void(const QString &file)> choose)
+        : QObject(parent), m_choose(std::move(choose))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString file = droppedFile(drop->mimeData());
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_choose(file);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &file)> m_choose;
+};
+
 const QUrl formulaeSite(QStringLiteral("https://formulae.brew.sh/"));
 }
 
@@ -50,6 +111,10 @@
     m_custom->setText(
         Preferences::stringValue(QString::fromLatin1(Brew::customPathKey), QString()));
     row->addWidget(m_custom, 1);
+    auto *choose = new QPushButton(QStringLiteral("Choose…"), widget());
+    choose->setAccessibleName(QStringLiteral("Choose the custom location"));
+    choose->setObjectName(QStringLiteral("chooseBrewPath"));
+    row->addWidget(choose);
     auto *clear = new QPushButton(QStringLiteral("Clear"), widget());
     clear->setAccessibleName(QStringLiteral("Clear the custom location"));
     clear->setObjectName(QStringLiteral("clearBrewPath"));
@@ -59,7 +124,8 @@
     m_note->setObjectName(QStringLiteral("brewPathNote"));
     custom->addWidget(m_note);
     // Every keystroke stores the text, empty included, so the next Brew::path call sees it. The
-    // detail rows stay as they are until editingFinished or Clear triggers refresh.
+    // detail rows stay as they are until editingFinished, Clear or a chosen or dropped file
+    // triggers refresh.
     connect(m_custom, &QLineEdit::textChanged, this, [this](const QString &text) {
         Preferences::setValue(QString::fromLatin1(Brew::customPathKey), text);
         updateNote();
@@ -70,6 +136,28 @@
         // preference before refresh reads Brew::path.
         m_custom->clear();
         refresh();
+    });
+
+    // setText emits textChanged for a new path, so the preference is stored before refresh
+    // reads Brew::path. It does not emit editingFinished, hence the explicit refresh.
+    const auto useFile = [this](const QString &file) {
+        m_custom->setText(file);
+        refresh();
+    };
+    m_custom->installEventFilter(new FileDropFilter(m_custom, useFile));
+    connect(choose, &QPushButton::clicked, this, [this, useFile] {
+        auto *dialog = new QFileDialog(this, QStringLiteral("Choose the brew executable"),
+                                       startFolder(m_custom->text()));
+        dialog->setObjectName(QStringLiteral("brewPathDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // brew is often a link into its repository, and the prefix is worked out from the
+        // link's own path, so the link must not be resolved.
+        dialog->setOption(QFileDialog::DontResolveSymlinks);
+        dialog->setFileMode(QFileDialog::ExistingFile);
+        // Shows folders such as .linuxbrew.
+        dialog->setFilter(dialog->filter() | QDir::Hidden);
+        connect(dialog, &QFileDialog::fileSelected, this, useFile);
+        dialog->open();
     });
 
     QVBoxLayout *links = addSection(QStringLiteral("Links"));
